An elided ReadoutField is documented to end a text that is too long in an ellipsis and to have the whole text in its tooltip, but it does neither reliably. A tabular field ignores elision: its characters run past the edge, so a clipped time can pass for a different one. A field with no tooltip of its own gives no way to read what was cut. Tabular fields should elide where the elide mode says, and hovering a field that shows an ellipsis should give the whole text, as plain text, unless a tooltip is already set.

The header states the contract for `elided` in one sentence: a text that is too long ends in an ellipsis, and its tooltip has all of it. The drawing code keeps the first half for plain text only, and the event handler does not provide the second half at all. I want both halves to hold inside the class, because that is where the promise is made.

In `paintTabular` the loop starts at `x = 0`, gives each digit a full cell and every other character a cell of `qRound(cell * 0.6)`, and advances until the text runs out. Neither `m_elided` nor `m_elideMode` is consulted, and `width()` is never compared with the running `x`. Whatever passes the right edge is lost at the widget boundary, possibly in the middle of a digit.

That is worse for a time than for a sentence. A sentence that stops abruptly looks cut, whereas a time without its last digits may still look like a valid time. An ellipsis is the honest signal, and `elideMode` already lets the owner say where it should stand.

In `event`, a tool tip request is handled only when `toolTip()` might be rich text; otherwise it goes to `QLabel::event`. With an empty `toolTip()` the label has nothing of its own to show, however much of the text is hidden. The message preview creates its subject as an elided field, and a subject is exactly the kind of text that gets too long. Some callers probably set a tooltip themselves, so an explicit tooltip has to keep priority.

One alternative is to call `setToolTip(text())` whenever the text changes. `QLabel::setText` is not virtual, though, and the result would also depend on width, font and icon, so the stored tooltip would go stale on every resize. It would also overwrite a caller's tooltip. Deciding at the moment of the `QEvent::ToolTip` request avoids all of that, because the geometry is then current and no state is kept.

For that decision, the event handler and the painting must agree on whether something is cut. I therefore move the measuring into free functions that take the field: one gives the rectangle left for plain text beside the icon, one gives the plain text as it is shown, and others handle the cells of tabular text. They need only public accessors, so the class declaration stays as it is. The one private value they need, the result of `cellWidth()`, is passed in as an argument.

For plain text, "cut" means that the shown string differs from `text()`. This is the same `elidedText` call with the same width that painting uses, so the tooltip cannot disagree with the pixels. The icon matters here: with an image set, the text has `glyph + iconGap` fewer pixels, on the left or, when mirrored, on the right. Measuring against the full `rect()` would miss texts that fit the field but not the space beside the icon.

For tabular text I cannot pass the string to `elidedText`, because it measures natural advances and not cells. Instead I build a list of characters with their widths and remove one cell at a time at the place the mode names, until the rest plus the ellipsis fits. The cut is at the end for `ElideRight`, at the start for `ElideLeft`, and at index `size() / 2` for `ElideMiddle`. The ellipsis goes in where the last cell was removed. In the middle case this works because each removal lands next to the previous gap, so there is always a single gap.

The ellipsis gets its real advance from the font metrics and not the narrow cell. Its glyph is usually wider than 0.6 of a digit, and since each character is drawn with `Qt::TextDontClip`, a narrow cell would let it run into its neighbours. An ellipsis that is already part of the caller's text keeps its narrow cell, so the layout of a text that fits does not change.

Take `1:23:45` with a digit cell of 8 pixels, an ellipsis of 10 and an elided field 40 pixels wide. A colon then gets `qRound(4.8)`, which is 5, and the whole text needs 50. Today the 4 occupies pixels 34 to 42 and loses its right edge, while the 5 starts at 42 and is not seen. With the new code, `ElideRight` drops the 5, the 4 and the second colon, which leaves 29 plus 10, or 39 pixels, reading `1:23…`. `ElideLeft` gives `…3:45` and `ElideMiddle` gives `1:…45`, both also 39 pixels wide.

For the tooltip, take an elided plain field that is too narrow for `Figures <b>draft</b>` and has no tooltip. Today the request falls through to the label, because an empty string is not rich text. With the new code `text()` stands in, and since it might be rich text it goes through `Qt::convertFromPlainText`, so the tags appear literally. This conversion matters because the header warns that texts may come from outside and that markup in them would load files. A caller's own tooltip takes the same route as before, including the conversion when it looks like markup.

Some edge cases follow from the conditions. With `ElideNone` no ellipsis is drawn, so tabular text is still clipped and no tooltip is supplied. A field that is not elided is untouched in both modes. The placeholder test must look at the whole text and not at the remaining cells, or a time squeezed down to a lone ellipsis would turn half transparent. If even the ellipsis is too wide, a tabular field still draws it alone, and it is clipped at the edge. The removal loop always has a cell to remove, because an empty list has width 0 and can never exceed the field's width.

One effect is worth knowing: a cut field without a tooltip now answers the hover request itself, where the request could previously travel on to its parent. I think that is right, since the pointer is on the cut text, and a field that shows everything still passes the request to the label. The comment at the top of the file has to mention the stand-in tooltip, and the one in `event` has to stop saying that only rich-looking tooltips are handled there.

Tests should pin down the decision more than the pixels. Sending a `QHelpEvent` to a narrow elided field with an empty tooltip should leave the whole text in `QToolTip::text()`, in plain and in tabular mode, and a wide field should not supply it. A set tooltip must win over the text, and a markup-like text must arrive converted. For tabular drawing, a rendered narrow field should differ between `ElideLeft` and `ElideRight`, while a field with enough room should render the same whether or not it is elided.

@@ -2,8 +2,9 @@
  * A label that draws its plain text itself, either as fixed cells of digits or as one line with an
  * optional icon before it, and elides on request. Most setters store a value and ask for both a
  * new layout and a repaint; the elide mode only repaints, since it changes no size. Sizes come
- * from the font: tabular ones from the widest digit, plain ones from the text and icon. A tool tip
- * that looks like rich text is shown as plain text.
+ * from the font: tabular ones from the widest digit, plain ones from the text and icon. A field that
+ * shows an ellipsis and has no tool tip of its own offers its whole text as one. A tool tip that
+ * looks like rich text is shown as plain text.
  */
 #include "ui/controls/ReadoutField.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/ReadoutAccessible.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -30,6 +32,92 @@
 bool isFromRightToLeft(QChar character)
 {
     return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
+}
+
+/// One character of a tabular text and the width it stands in.
+struct Cell
+{
+    QChar character;
+    int width;
+};
+
+QList<Cell> cellsOf(const QString &text, int digitWidth)
+{
+    // What is no digit is narrower and needs no whole cell.
+    const int narrow = qRound(digitWidth * 0.6);
+    QList<Cell> cells;
+    cells.reserve(text.size());
+    for (const QChar character : text)
+        cells.append(Cell{character, character.isDigit() ? digitWidth : narrow});
+    return cells;
+}
+
+int widthOf(const QList<Cell> &cells)
+{
+    int sum = 0;
+    for (const Cell &cell : cells)
+        sum += cell.width;
+    return sum;
+}
+
+/// Whether an ellipsis has to stand for some of `cells`, which are all of the field's text.
+bool needsEllipsis(const ReadoutField &field, const QList<Cell> &cells)
+{
+    return field.elided() && field.elideMode() != Qt::ElideNone && widthOf(cells) > field.width();
+}
+
+/// `cells`, of which there is at least one, with `ellipsis` in place of as many as must go to fit into `room`.
+QList<Cell> elidedCells(QList<Cell> cells, Qt::TextElideMode mode, const Cell &ellipsis, int room)
+{
+    // Each cell goes from beside the one before it, so there is a single gap, at the last cut.
+    qsizetype cut = 0;
+    do {
+        if (mode == Qt::ElideRight)
+            cut = cells.size() - 1;
+        else if (mode == Qt::ElideMiddle)
+            cut = cells.size() / 2;
+        cells.removeAt(cut);
+    } while (!cells.isEmpty() && widthOf(cells) + ellipsis.width > room);
+    cells.insert(cut, ellipsis);
+    return cells;
+}
+
+/// The cells a tabular field draws.
+QList<Cell> shownCells(const ReadoutField &field, int digitWidth)
+{
+    const QList<Cell> cells = cellsOf(field.text(), digitWidth);
+    if (!needsEllipsis(field, cells))
+        return cells;
+    // The ellipsis is often wider than a digit, so it gets the width it really has.
+    const QChar ellipsis(u'\u2026');
+    return elidedCells(cells, field.elideMode(), Cell{ellipsis, field.fontMetrics().horizontalAdvance(ellipsis)},
+                       field.width());
+}
+
+/// Where a plain field has its text: after the icon and gap, or when mirrored before them.
+QRect textPlace(const ReadoutField &field)
+{
+    if (field.image().isEmpty())
+        return field.rect();
+    const int taken = scaledToText(glyphSize) + iconGap;
+    const bool mirrored = field.layoutDirection() == Qt::RightToLeft;
+    return field.rect().adjusted(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
+}
+
+/// The text a plain field draws.
+QString shownText(const ReadoutField &field)
+{
+    if (!field.elided())
+        return field.text();
+    return field.fontMetrics().elidedText(field.text(), field.elideMode(), textPlace(field).width());
+}
+
+/// Whether the field shows an ellipsis for a part of its text.
+bool isCut(const ReadoutField &field, int digitWidth)
+{
+    if (field.tabular())
+        return needsEllipsis(field, cellsOf(field.text(), digitWidth));
+    return shownText(field) != field.text();
 }
 
 /// Names of files, sizes and paths run from left to right in every language; a sentence of a language that does not has its
@@ -114,11 +202,17 @@
 
 bool ReadoutField::event(QEvent *event)
 {
-    // Only tool tips that would be read as rich text are handled here; everything else goes to the
-    // label.
-    if (event->type() != QEvent::ToolTip || !Qt::mightBeRichText(toolTip()))
+    if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(toolTip()), this);
+    // A cut text stands in for a missing tool tip. Apart from that, only tool tips that would be
+    // read as rich text are handled here; everything else goes to the label.
+    const bool standsIn = toolTip().isEmpty() && isCut(*this, cellWidth());
+    const QString tip = standsIn ? text() : toolTip();
+    const bool looksRich = Qt::mightBeRichText(tip);
+    if (!standsIn && !looksRich)
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), looksRich ? Qt::convertFromPlainText(tip) : tip,
+                       this);
     return true;
 }
 
@@ -133,21 +227,19 @@
 void ReadoutField::paintTabular()
 {
     QPainter painter(this);
-    const QString shown = text();
-    // Text without a digit, such as dashes, is a placeholder and drawn at half opacity.
-    const bool placeholder = std::none_of(shown.cbegin(), shown.cend(), [](QChar each) { return each.isDigit(); });
+    const QString whole = text();
+    // Text without a digit, such as dashes, is a placeholder and drawn at half opacity. The whole
+    // text decides, as the digits may all have given way to the ellipsis.
+    const bool placeholder = std::none_of(whole.cbegin(), whole.cend(), [](QChar each) { return each.isDigit(); });
     painter.setPen(textColor());
     painter.setOpacity(placeholder ? 0.5 : 1.0);
-    const int cell = cellWidth();
-    // What is no digit is narrower and needs no whole cell.
-    const int narrow = qRound(cell * 0.6);
+    const QList<Cell> cells = shownCells(*this, cellWidth());
     int x = 0;
-    for (const QChar character : shown) {
-        const int width = character.isDigit() ? cell : narrow;
+    for (const Cell &cell : cells) {
         // Each character is centred in its own cell and may spill past it.
-        painter.drawText(QRect(x, 0, width, height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
-                         QString(character));
-        x += width;
+        painter.drawText(QRect(x, 0, cell.width, height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString(cell.character));
+        x += cell.width;
     }
 }
 
@@ -156,22 +248,19 @@
     if (text().isEmpty())
         return;
     QPainter painter(this);
-    QRect place = rect();
     if (!m_image.isEmpty()) {
         const bool mirrored = layoutDirection() == Qt::RightToLeft;
         const int glyph = scaledToText(glyphSize);
         paintIconNamed(painter, QRectF(mirrored ? width() - glyph : 0, (height() - glyph) / 2.0, glyph, glyph),
                        m_image, textColor());
-        // The text begins after the icon and gap, or when mirrored it ends before them.
-        place.adjust(mirrored ? 0 : glyph + iconGap, 0, mirrored ? -glyph - iconGap : 0, 0);
     }
     painter.setPen(textColor());
     // Only the text's own direction changes here; its alignment still follows the field's
     // direction.
     painter.setLayoutDirection(directionOf(text(), layoutDirection()));
-    const QString shown = m_elided ? fontMetrics().elidedText(text(), m_elideMode, place.width()) : text();
-    painter.drawText(place, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(textPlace(*this),
+                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
+                     shownText(*this));
 }
 
 } // namespace kest
